The demo server helper promises that starting a server that already runs stops the old one first, but the tests for its life cycle have no case for that. The cases for the folder's removal cover a server that was never started, one that runs and one that was stopped, but none that was started a second time. Please cover a start on a running server: the old process ends, the new one accepts connections, and the data is still there. Also check that the folder goes with the helper after a second start, with or without a stop before it. Otherwise a leftover server or folder could go unnoticed.

The class comment names three promises: a normal stop keeps the data for the restart, the helper's end takes the data away, and a killed test process leaves nothing behind. The helper makes a fourth promise in its own documentation: `start()` on a running server stops that server first. Neither the comment nor the list of test slots mentions that case. A test that calls `start()` twice in a row, for instance to pass other switches, relies on it.

The data rows of `end_removesTheFolder` have the same gap. They hold two flags, `started` and `stopped`, and the body calls `start()` at most once before `server.reset()`. The row "stopped", with `true` and `true`, starts the server, stops it and then destroys the helper. No combination of the two flags can express a second start, so a helper that removed its folder after one start but lost track of it after two would pass all three rows.

I add a test of its own, `start_replacesARunningServer`, next to `stop_keepsTheDataForARestart`. I could instead give the stop test a flag that skips its stop, but the two cases ask different questions. After a stop, what matters is that the data survives. After a start on a running server, what also matters is that the first process is gone and that the second one is really the server in use. A separate name also makes a failure easier to read.

The new test starts the server, remembers its process id and data folder, and leaves a marker file in that folder. After the second `start()` it expects the helper to be running, its port to accept a connection, `dataDir()` to be unchanged and the marker to exist. I do not compare the old port with the new one. The server chooses its own port, so either a repeated or a different port is legitimate, and a check on that would pin something nobody promises.

The marker and the port alone do not prove a replacement. If the second `start()` simply returned true and left the first server alone, the port would still answer and the marker would still be there. So the test also asks the process table whether the remembered id still belongs to a server of this folder, and whether the current id does. With a first id of 4000 and a second of 4010, it expects `serverRuns(4000, folder)` to be false and `serverRuns(4010, folder)` to be true. A `start()` that did nothing would leave 4000 running and fail the first of these two checks.

Those two checks stay inside `Q_OS_LINUX`, because they depend on `/proc`. Elsewhere the positive check would fail for lack of a process table, not because of the helper. The remembered id is then unused on other platforms, so I mark it `[[maybe_unused]]` to avoid a warning. The remaining checks run everywhere. I need no waiting loop for the old process: the helper keeps one `QProcess` for the server, and a `QProcess` cannot start a second program while its first one still runs, so the old process has ended by the time `start()` succeeds.

For the folder I extend the existing table with a third flag, `restarted`, and leave the meaning of the three present rows as it is by giving them `false`. The row "started anew after a stop" has all three flags true, so the body runs start, stop, start and then `reset()`. The row "started anew while running" has `stopped` false, so the two starts follow each other directly. In both rows the final check is the present one, that the folder no longer exists.

The order in the body matters: the second start has to come after the optional stop and before `server.reset()`, or the two new rows would not differ as their names say. The class comment should name the new behaviour too, since it serves as the summary of what these tests hold the helper to. The helper itself needs no change, as the new cases only state what its documentation already says.

@@ -19,8 +19,9 @@
 #endif
 
 /**
- * The demo server's life as the tests' helper runs it: a normal stop keeps its data for the restart, the
- * helper's end takes it away, and a test process killed at any moment leaves no server and no folder behind.
+ * The demo server's life as the tests' helper runs it: a normal stop keeps its data for the restart, a start
+ * while it runs puts a new server in its place on the same data, the helper's end takes the data away, and a
+ * test process killed at any moment leaves no server and no folder behind.
  */
 class TestDemoServer : public QObject
 {
@@ -30,6 +31,7 @@
     void init();
 
     void stop_keepsTheDataForARestart();
+    void start_replacesARunningServer();
     void end_removesTheFolder_data();
     void end_removesTheFolder();
     void killedStarter_serverEndsAndItsFolderGoes_data();
@@ -116,19 +118,48 @@
     QVERIFY(marker.exists());
 }
 
+// Started anew without a stop before: the first server ends, and the second one listens on the data left there.
+void TestDemoServer::start_replacesARunningServer()
+{
+    DemoServer server;
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    [[maybe_unused]] const qint64 replaced = server.processId();
+    const QString dataDir = server.dataDir();
+    QVERIFY(QDir().mkpath(dataDir));
+    QFile marker(QDir(dataDir).filePath(QStringLiteral("marker")));
+    QVERIFY(marker.open(QIODevice::WriteOnly));
+    marker.close();
+
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    QVERIFY(server.isRunning());
+    QVERIFY(listens(server.port()));
+    QCOMPARE(server.dataDir(), dataDir);
+    QVERIFY(marker.exists());
+#ifdef Q_OS_LINUX
+    // A start that left the first server alone would pass all of the above: /proc tells the two apart.
+    const QString folder = QFileInfo(dataDir).absolutePath();
+    QVERIFY(!serverRuns(replaced, folder));
+    QVERIFY(serverRuns(server.processId(), folder));
+#endif
+}
+
 void TestDemoServer::end_removesTheFolder_data()
 {
     QTest::addColumn<bool>("started");
     QTest::addColumn<bool>("stopped");
-    QTest::newRow("never started") << false << false;
-    QTest::newRow("running") << true << false;
-    QTest::newRow("stopped") << true << true;
+    QTest::addColumn<bool>("restarted");
+    QTest::newRow("never started") << false << false << false;
+    QTest::newRow("running") << true << false << false;
+    QTest::newRow("stopped") << true << true << false;
+    QTest::newRow("started anew after a stop") << true << true << true;
+    QTest::newRow("started anew while running") << true << false << true;
 }
 
 void TestDemoServer::end_removesTheFolder()
 {
     QFETCH(bool, started);
     QFETCH(bool, stopped);
+    QFETCH(bool, restarted);
     auto server = std::make_unique<DemoServer>();
     const QString folder = QFileInfo(server->dataDir()).absolutePath();
     QVERIFY(QFileInfo(folder).isDir());
@@ -136,6 +167,8 @@
         QVERIFY2(server->start(), qPrintable(server->errorString()));
     if (stopped)
         server->stop();
+    if (restarted)
+        QVERIFY2(server->start(), qPrintable(server->errorString()));
     server.reset();
     QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
 }
